`ServiceEntity::Validate` accepts some registrations that cannot work. With neither instance nor factory, it passes a type that is itself a generic parameter, or holds an unbound one below its direct arguments or as an element type. It also passes a type with no registered public constructor. With any registration, it passes one abstraction bound twice with different options, although lookups only return the first binding. Validation should refuse these: the first two with `ArgumentException`, the open type before its bindings are judged, and the last with `InvalidOperationException`. Existing message texts stay, and exact repeats of a binding still pass.

`Validate` is meant to tell the author of a registration that it is unsound before anything tries to use it. It throws at the first rule broken, and the container itself never calls it, so it is a tool for tests and for people who check their registrations on purpose. A check of that kind is only worth running if passing it means something. At present three sorts of registration pass although the service can never be built, or although its bindings contradict each other.

The first gap is in `IsOpenGeneric`. It looks at `GenericArguments()` and asks each argument whether it is a generic parameter, and it goes no deeper. An argument that is itself generic answers false to `IsGenericParameter()`, even when one of its own arguments is unbound. The type is just as impossible to instantiate in that case, because nobody has said what the inner parameter stands for.

Take an implementation type `Wrapper<T>` with no instance and no factory. Its only argument is a generic parameter, so `any_of` gives true and `Validate` throws. Now take `Wrapper<Pair<T>>`. Its only argument is `Pair<T>`, which is not a parameter, so `any_of` gives false and the condition on the implementation type lets it through, provided that the type is not an interface, abstract or an enum. With a recursive check, the call for `Pair<T>` reaches `T`, returns true, and the type is refused with the same wording that `Wrapper<T>` gets.

Recursion also has to start with the type itself and has to follow `ElementType()`. A bare generic parameter has no arguments, so the present code calls it closed, which is plainly wrong. `TypeInfo` gives an element type for arrays and for collection abstractions, and an array of `T` is open for the same reason as a generic type over `T`. The walk ends because arguments and elements are parts from which the type is composed, so each step goes to a smaller type. A type with neither arguments nor an element type still gives false.

The second gap concerns constructors. The condition in `Validate` rules out interfaces, abstract types, enums and open generics, but a concrete type can pass all four and still have nothing that the container can call. `TypeInfo::Constructors()` holds what was registered, and both the activator and the constructor call sites build through a public constructor. When that list is empty and there is neither an instance nor a factory, the service probably fails on its first resolution, which is the late failure that validation should prevent. The registry accepts constructors for object types only, so a plain struct used as an implementation type is covered by the same rule without a separate test.

I stop at an empty list and do not judge the parameters of the constructors that exist. A parameter type that was never registered is tolerated by design: it becomes an empty identity and then a null argument. Whether a registered parameter type has a service depends on the other registrations, which one entity does not know. A rule about either would refuse registrations that work today.

The third gap is in the bindings. `TryGetServiceAbstraction` returns the first binding for a type, so a later one for the same type is never returned. If the bindings are `ITray` with `None` followed by `ITray` with `Exclusive`, a lookup reports `None`, and the wish to reserve the abstraction is lost without a word. Under the present lines the loop over `Bindings` only asks whether each type is assignable from the implementation type, and both entries pass. Under the new lines the second entry is found to disagree with the first, and `Validate` throws `InvalidOperationException` naming the implementation type and `ITray`.

I considered making the lookup itself prefer the stricter option, but that would change the answer for callers who get the first binding now, and it would hide the contradiction instead of reporting it. I also considered refusing every repeated abstraction. An exact repeat, such as `ITray` with `None` twice, gives the same answer whichever entry is found, so refusing it would punish something harmless. The rule therefore compares the options as well as the type, and only a disagreement counts.

Order matters because `Validate` reports a single error. The tests compare the messages it produces, so a registration that is refused today should keep its error as far as possible. I put the constructor rule and the binding conflict after the loop that checks assignability, which means they only speak when the earlier rules are satisfied. There is one exception: a deeply open type whose binding also does not fit is now refused as uninstantiable, where it used to fail on the binding. That is consistent with how a directly open type is already treated, so I accept it.

For the messages, the existing text about an implementation type that cannot be instantiated stays exactly as it is for interfaces, abstract types, enums and open generics. The constructor case deserves a reason, because a concrete class gives the reader no hint about what is wrong with it. I move the construction of this exception into a helper with an optional reason, returned to the caller and thrown there, as `CannotBeResolvedBy` already does. The conflict gets a helper in the same form, so that the throw remains visible in `Validate`.

Nothing changes in the class interface, and the lookups behave as before. The comment above `TryGetServiceAbstraction` should mention that a repeat with different options is something `Validate` refuses, since a reader of the first-binding rule will wonder about that case. I leave the registration path alone. It probably reads the options of each binding by itself, and whether it should also refuse the contradiction is a separate question that has to be checked there.

Tests should pin down both sides of each rule. `Wrapper<Pair<T>>` and an array of `T` must be refused without a factory, and the same types with a factory and fitting bindings must pass. A concrete type with no registered constructor must fail on its own, but pass when it is given a factory. `ITray` bound with `None` and then with `Exclusive` must be refused, in the reverse order as well, while two identical bindings must pass. One more case should combine a missing constructor with an unsuitable binding and expect `InvalidCastException`, which fixes the order of the rules.

@@ -3,7 +3,8 @@
  * descriptor may go away. The descriptive fields are const after construction; the call site alone
  * arrives later, stored once and then read by other threads without the lock. Equals decides
  * whether a descriptor refers to this entry, and the abstraction lookups find a binding by type.
- * Validate is a separate check that throws at the first rule broken.
+ * Validate is a separate check that throws at the first rule broken. It also refuses what could only
+ * go wrong later: a type that nothing can construct, and bindings that contradict each other.
  */
 #include "framework/ioc/ServiceEntity.h"
 
@@ -16,6 +17,18 @@
 namespace Modules::Tessel::Ioc {
 namespace {
 
+// For a type that the container would have to construct by itself. A reason is given where the kind
+// of the type does not already explain the refusal.
+Engine::ArgumentException CannotBeInstantiated(const Engine::TypeInfo& type,
+                                               const std::string& reason = {}) {
+    std::string message =
+        "Cannot instantiate implementation type '" + TypeNameHelper::GetTypeDisplayName(type) + "'";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return Engine::ArgumentException(message + ".");
+}
+
 // Returned rather than thrown, so that the throw stands in the caller and visibly ends its path,
 // as at the end of GetServiceAbstraction.
 Engine::InvalidCastException CannotBeResolvedBy(const Engine::TypeInfo* implementationType,
@@ -27,12 +40,40 @@
                                         "' inherits all required abstractions.");
 }
 
-// One unbound argument is enough to make the type open. A type with no generic arguments gives
-// false, since any_of over an empty range is false.
+// One unbound parameter is enough to make the type open, wherever it stands: as the type itself, as
+// the element of an array or collection, or as an argument at any depth, as in Wrapper<Pair<T>>.
+// A type with neither arguments nor an element type gives false.
 bool IsOpenGeneric(const Engine::TypeInfo& type) {
+    if (type.IsGenericParameter()) {
+        return true;
+    }
+    if (type.ElementType() != nullptr && IsOpenGeneric(*type.ElementType())) {
+        return true;
+    }
     const auto& arguments = type.GenericArguments();
     return std::any_of(arguments.begin(), arguments.end(),
-                       [](const Engine::TypeInfo* argument) { return argument->IsGenericParameter(); });
+                       [](const Engine::TypeInfo* argument) { return IsOpenGeneric(*argument); });
+}
+
+// The first binding whose abstraction was bound before it with other options, or nullptr. An exact
+// repeat is no conflict, since a lookup gives the same answer for either of the two.
+const ServiceBinding* FindConflictingBinding(const std::vector<ServiceBinding>& bindings) {
+    for (auto later = bindings.begin(); later != bindings.end(); ++later) {
+        const bool conflicts = std::any_of(bindings.begin(), later, [&](const ServiceBinding& earlier) {
+            return earlier.Type == later->Type && earlier.Options != later->Options;
+        });
+        if (conflicts) {
+            return &*later;
+        }
+    }
+    return nullptr;
+}
+
+Engine::InvalidOperationException BoundWithDifferentOptions(const Engine::TypeInfo* implementationType,
+                                                            const Engine::TypeInfo* abstraction) {
+    return Engine::InvalidOperationException("The service of type '" + Detail::DisplayName(implementationType) +
+                                             "' is bound to type '" + Detail::DisplayName(abstraction) +
+                                             "' more than once with different options.");
 }
 
 }  // namespace
@@ -95,8 +136,7 @@
         // An abstract class with a factory passes; without one it throws.
         const Engine::TypeInfo& type = *ImplementationType;
         if (type.IsInterface() || type.IsAbstract() || type.IsEnum() || IsOpenGeneric(type)) {
-            throw Engine::ArgumentException("Cannot instantiate implementation type '" +
-                                            TypeNameHelper::GetTypeDisplayName(type) + "'.");
+            throw CannotBeInstantiated(type);
         }
     }
     // One unsuitable binding is enough to fail the whole entity, even when the others fit.
@@ -105,6 +145,16 @@
             throw CannotBeResolvedBy(ImplementationType, binding.Type);
         }
     }
+    // The last two rules stand after the others, so that a registration that breaks an earlier rule
+    // is still refused by that one. Only object types can have registered constructors, so a plain
+    // struct is refused here as well.
+    const bool builtFromType = ImplementationInstance == nullptr && !ImplementationFactory;
+    if (builtFromType && ImplementationType->Constructors().empty()) {
+        throw CannotBeInstantiated(*ImplementationType, "it has no registered public constructor");
+    }
+    if (const ServiceBinding* conflict = FindConflictingBinding(Bindings)) {
+        throw BoundWithDifferentOptions(ImplementationType, conflict->Type);
+    }
 }
 
 bool ServiceEntity::ContainsServiceAbstraction(const Engine::TypeInfo& type) const {
@@ -112,7 +162,8 @@
 }
 
 // Matches the exact type, not a base or derived one. If a type is bound twice, the first binding
-// is returned.
+// is returned and the options of the second are not seen here; Validate refuses the pair when
+// their options differ.
 std::optional<ServiceBinding> ServiceEntity::TryGetServiceAbstraction(const Engine::TypeInfo& type) const {
     for (const ServiceBinding& binding : Bindings) {
         if (binding.Type == &type) {
